In the kernel analysis view, a drag of a column border can outlive the held left button or end too early. If the left release never reaches the view, the border keeps following the mouse with no button down. Releasing any other button ends the drag. Mode, pick-up and font commands run with the drag still active.

While there are no results, the line marking the dragged border is not painted. A drag should last exactly as long as the left button is held, stop when one of these commands acts or the window is deactivated, and always show its line.

The view keeps no drag state of its own. `model_.Press` may start a column drag, `followColumnDrag` moves the border on each mouse move, and `model_.EndDrag` finishes it. The only call to `EndDrag` in these handlers is in `mouseReleaseEvent`, and it runs whenever `model_.Dragging()` is true. The drag's lifetime therefore depends on one release event that the view may miss, and that event is not checked for which button it reports.

The missed release is the worse half. The viewport tracks the mouse, so move events also arrive when no button is down. `mouseMoveEvent` passes each of them to `followColumnDrag`, which calls `MoveDrag` as long as the model says a drag is active. If a modal dialog or another window takes the release, the border stays attached to the pointer and the column width changes with every pass over the view, until some button is clicked and released there.

Take a border held at x = 200 whose left release goes to another window. The mouse then comes back at x = 340 with `buttons()` empty. With the present lines, `followColumnDrag` calls `MoveDrag(340)` and the border follows, at least as far as the model allows. With the new lines, the handler sees that `Qt::LeftButton` is not set and ends the drag, so the border stays where the last held move put it, at 200.

The opposite fault is in the release handler. Suppose the left button is still held at x = 200 and the user presses and releases the right button. The present code calls `EndDrag` for that right release, and a further move to x = 260 with the left button down no longer moves the border. Once the handler requires `event->button() == Qt::LeftButton`, the drag goes on and the border follows to 260, again within the model's limits.

A left press that arrives while a drag is still active is also evidence of a lost release, because the same button cannot go down twice. At present `Press` is called with the old drag still set. I end the old drag first and then let `Press` handle the click as usual. The two results go into separate variables, so that `Press` always runs and the view refreshes if either of them changed something. Writing them as one short-circuited condition would swallow the click.

Commands need their own treatment, because a keyboard shortcut can fire while the mouse button is down. The mode commands call `SelectMode` with the drag still active, yet the dragged border belongs to a column of the mode being left, and modes do not share their columns. Whether `SelectMode` drops the drag by itself still has to be checked, but the view should not depend on that. The pick-up and font commands open dialogs, and a dialog is exactly the kind of window that can take the release.

I end the drag inside the individual cases and not at the top of `OnCommand`. An unknown id returns without doing anything, and so does `kPickUp` when the current mode does not enable it. A command that has no effect should not interrupt the user's drag either. For pick-up the call therefore comes after the `enabled` check and before the dialog opens. For the font command it comes before `chooseFont`, so cancelling that dialog still leaves the drag ended, with the border where it was.

Losing activation deserves a direct reaction too. The move check alone would leave the drag line on screen for as long as the user works in another window. The view already filters its frame's events for `QEvent::Close`, so `QEvent::WindowDeactivate` can be handled in the same function. The close handling keeps its condition, and in both cases the event still goes on to `CCoreView::eventFilter`. The refresh happens only if there was a drag to end.

All these paths do the same small job, so I put it in a file-local helper, `endColumnDrag`. It returns false when nothing is being dragged. Otherwise it calls `EndDrag`, schedules a repaint and calls `followColumnDrag` once more. With the drag over, that last call only picks the cursor for the given point, so the split cursor does not remain when the pointer has run past the border. The repaint matters for the dialogs, since the view's own `Refresh` comes only after they close.

The helper takes the mouse position as a parameter because the mouse handlers have it in their event, while commands and deactivation do not. For those two, `mousePlace` maps `QCursor::pos()` into the viewport, which needs the `QCursor` header. After a mode command the cursor has been chosen against the old columns, and the next mouse move corrects it. I accept that, as it lasts only until the mouse moves. A private member function would be the other natural form, but it would have to be declared in the class, and the model's public interface is enough for a free function.

The last fault is in `OnDraw`. It paints the headings, then returns when `HasResults()` is false or the line height is 0, and `drawDragBorder` stands after that return. The headings are visible without a trace, and the model probably lets their edges be dragged then as well, since a press on a column edge needs no row. In that state the column width changes but the line that marks the border is missing.

Repeating the `drawDragBorder` call in front of the early return would be the shorter cure, but it leaves two ways out of the function and two copies to keep in step. I make the condition enclose the rows and the share scale, so there is one path and the drag line is painted at the end of it. The row loop, the bars, the inversions and the scale keep their statements and their order and only move one level in. With results, a line height and no drag, the same calls are made as before.

One thing to watch is synthetic input. A move event built with an empty `buttons()` used to continue a drag and now ends it, so a test that simulates a drag has to pass `Qt::LeftButton` in `buttons()` on its moves. Real mouse input does that already. Moves without a drag are unaffected, because the helper returns false and `followColumnDrag` runs with the same point as before.

Tests should press on a column edge and record `Model().DragX()`. From there, a move without buttons must leave `Model().Dragging()` false and the border's column unchanged, a right release must leave the drag active, and a left release must end it. `OnCommand(kna_command::kSystemCall)` during a drag must end it, while an unknown id must not. A `WindowDeactivate` event sent to the frame after `OnInitialUpdate` must end it as well. For the painting, rendering the view without results with and without an active drag should give different pictures, provided the model starts a drag in that state.

@@ -19,6 +19,7 @@
 #include "host/frame/views/font_description.h"
 #include "host/frame/views/vqb_core_wnd.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -30,6 +31,20 @@
 
 namespace {
 CVqbCoreWnd* frameOf(const QWidget* view) { return enclosingFrame<CVqbCoreWnd>(view); }
+
+// Where the mouse is in the viewport, for the places that have no mouse event to ask.
+QPoint mousePlace(const QAbstractScrollArea& view) { return view.viewport()->mapFromGlobal(QCursor::pos()); }
+
+// Ends a column drag, leaving the border where it is; false when there was none. The repaint is
+// asked for here because a dialog may open before the next Refresh.
+bool endColumnDrag(QAbstractScrollArea& view, KernelAnalysisViewModel& model, const QPoint& p) {
+    if (!model.Dragging()) return false;
+    model.EndDrag();
+    view.viewport()->update();
+    // With the drag over, this only chooses the cursor for what lies at p.
+    followColumnDrag(view, model, p);
+    return true;
+}
 }  // namespace
 
 CKNAnalyzeView::CKNAnalyzeView(QWidget* parent) : CCoreView(parent) {
@@ -118,14 +133,27 @@
 
 void CKNAnalyzeView::OnCommand(std::uint32_t id) {
     using namespace kna_command;
+    // A dragged border belongs to the columns of the present mode, and a dialog can take the
+    // release that would end the drag. A command that does nothing leaves the drag alone.
+    const auto endDrag = [this] { endColumnDrag(*this, model_, mousePlace(*this)); };
     switch (id) {
-        case kRunTime: model_.SelectMode(0); break;
-        case kReadyRun: model_.SelectMode(1); break;
-        case kSystemCall: model_.SelectMode(2); break;
+        case kRunTime:
+            endDrag();
+            model_.SelectMode(0);
+            break;
+        case kReadyRun:
+            endDrag();
+            model_.SelectMode(1);
+            break;
+        case kSystemCall:
+            endDrag();
+            model_.SelectMode(2);
+            break;
         case kPickUp:
             // The command may arrive in a mode that does not offer it; only mode 2 has calls to
             // narrow.
             if (!model_.CommandState(kPickUp).enabled) return;
+            endDrag();
             // Runs only when the flag is being turned on; returning std::nullopt on Cancel makes
             // the model turn it off again.
             model_.TogglePickUp([this]() -> std::optional<SystemCallCriteria> {
@@ -135,6 +163,7 @@
             });
             break;
         case kFont:
+            endDrag();
             if (const auto choice = vqbApp().Prompt().chooseFont(fontDescription_)) ApplyFont(choice->font);
             break;
         default: return;
@@ -159,27 +188,42 @@
 }
 
 void CKNAnalyzeView::mouseMoveEvent(QMouseEvent* event) {
-    followColumnDrag(*this, model_, event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    // Tracking also reports moves with no button down. One of those during a drag means that the
+    // release went elsewhere, so the border stays where the last held move left it.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    if (!held && endColumnDrag(*this, model_, p)) {
+        Refresh();
+    } else {
+        followColumnDrag(*this, model_, p);
+    }
     CCoreView::mouseMoveEvent(event);
 }
 
 void CKNAnalyzeView::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && model_.Press(p.x(), p.y())) Refresh();
+    if (event->button() == Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
+        // A drag still going at a new left press has lost its release; the press counts anyway.
+        const bool ended = endColumnDrag(*this, model_, p);
+        const bool changed = model_.Press(p.x(), p.y());
+        if (ended || changed) Refresh();
+    }
     CCoreView::mousePressEvent(event);
 }
 
 void CKNAnalyzeView::mouseReleaseEvent(QMouseEvent* event) {
-    if (model_.Dragging()) {
-        model_.EndDrag();
-        Refresh();
-    }
+    // Only the left button drags, so the release of another one leaves the drag going.
+    if (event->button() == Qt::LeftButton && endColumnDrag(*this, model_, event->position().toPoint())) Refresh();
     CCoreView::mouseReleaseEvent(event);
 }
 
 // Saves while the frame still exists, then hands the event on so that closing goes ahead.
 bool CKNAnalyzeView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && qobject_cast<CVqbCoreWnd*>(watched)) SaveOnClose();
+    // The window that takes over may also get the release, so a column drag ends here.
+    if (event->type() == QEvent::WindowDeactivate && qobject_cast<CVqbCoreWnd*>(watched)) {
+        if (endColumnDrag(*this, model_, mousePlace(*this))) Refresh();
+    }
     return CCoreView::eventFilter(watched, event);
 }
 
@@ -202,42 +246,44 @@
     }
     // The headings above are drawn even without results; the rows need both results and a line
     // height.
-    if (!model_.HasResults() || lh == 0) return;
-    const QColor run = colorFromRef(kernelAnalysisResults() ? kernelAnalysisResults()->RunColour() : 0);
-    const int graph = mode == 0 ? model_.ColumnCount(0) - 1 : -1;
-    // Goes one row past the whole ones to fill the cut-off line at the bottom: at 330 pixels and
-    // 16 a line, 19 rows fit and a 20th starts at y = 320.
-    for (int i = 0; i <= model_.VisibleRows(); ++i) {
-        const int y = (i + 1) * lh;
-        const auto row = model_.Row(model_.TopRow() + i);
-        if (!row) break;
-        for (int c = 0; c < model_.ColumnCount(mode); ++c) {
-            const ColumnSpec& spec = model_.Column(mode, c);
-            const QRect cell(spec.left, y, spec.right - spec.left, lh);
-            if (c == graph) {
-                if (row->ratio >= 0.0) {
-                    // The share scales the column's width: 0.25 between 600 and 1000 ends the bar
-                    // at 700. The bar is half a line high and centred in it.
-                    const int right = static_cast<int>(row->ratio * (spec.right - spec.left) + spec.left);
-                    const QRect bar(spec.left, y + lh / 2 - lh / 4, right - spec.left, lh / 2);
-                    painter->fillRect(bar, QBrush(run, row->hatched ? Qt::DiagCrossPattern : Qt::SolidPattern));
+    if (model_.HasResults() && lh != 0) {
+        const QColor run = colorFromRef(kernelAnalysisResults() ? kernelAnalysisResults()->RunColour() : 0);
+        const int graph = mode == 0 ? model_.ColumnCount(0) - 1 : -1;
+        // Goes one row past the whole ones to fill the cut-off line at the bottom: at 330 pixels
+        // and 16 a line, 19 rows fit and a 20th starts at y = 320.
+        for (int i = 0; i <= model_.VisibleRows(); ++i) {
+            const int y = (i + 1) * lh;
+            const auto row = model_.Row(model_.TopRow() + i);
+            if (!row) break;
+            for (int c = 0; c < model_.ColumnCount(mode); ++c) {
+                const ColumnSpec& spec = model_.Column(mode, c);
+                const QRect cell(spec.left, y, spec.right - spec.left, lh);
+                if (c == graph) {
+                    if (row->ratio >= 0.0) {
+                        // The share scales the column's width: 0.25 between 600 and 1000 ends the
+                        // bar at 700. The bar is half a line high and centred in it.
+                        const int right = static_cast<int>(row->ratio * (spec.right - spec.left) + spec.left);
+                        const QRect bar(spec.left, y + lh / 2 - lh / 4, right - spec.left, lh / 2);
+                        painter->fillRect(bar, QBrush(run, row->hatched ? Qt::DiagCrossPattern : Qt::SolidPattern));
+                    }
+                    continue;
                 }
-                continue;
+                draw.Draw3DButton(painter, cell, QString::fromStdString(row->cells[static_cast<std::size_t>(c)]), 0, 0,
+                                  this);
+                // Comes after the cell is drawn, since it inverts what is already there.
+                if (row->inverted[static_cast<std::size_t>(c)]) invertArea(*painter, cell);
             }
-            draw.Draw3DButton(painter, cell, QString::fromStdString(row->cells[static_cast<std::size_t>(c)]), 0, 0,
-                              this);
-            // Comes after the cell is drawn, since it inverts what is already there.
-            if (row->inverted[static_cast<std::size_t>(c)]) invertArea(*painter, cell);
+            if (row->rowInverted) invertArea(*painter, QRect(0, y, viewport()->width(), lh));
         }
-        if (row->rowInverted) invertArea(*painter, QRect(0, y, viewport()->width(), lh));
-    }
-    // The last argument is the y just below the last row, with the heading line counted: 5 rows
-    // from top 0 at 16 pixels give 96.
-    if (graph >= 0 && model_.RowCount() > 0) {
-        const ColumnSpec& spec = model_.Column(0, graph);
-        drawShareScale(*painter, font_, run, spec.left, spec.right, lh, model_.CharWidth(),
-                       (model_.RowCount() - model_.TopRow() + 1) * lh);
-    }
-    // Drawn last so that the cells do not cover it.
+        // The last argument is the y just below the last row, with the heading line counted: 5
+        // rows from top 0 at 16 pixels give 96.
+        if (graph >= 0 && model_.RowCount() > 0) {
+            const ColumnSpec& spec = model_.Column(0, graph);
+            drawShareScale(*painter, font_, run, spec.left, spec.right, lh, model_.CharWidth(),
+                           (model_.RowCount() - model_.TopRow() + 1) * lh);
+        }
+    }
+    // Drawn last so that the cells do not cover it, and without results too, since the headings
+    // are there to be dragged.
     if (model_.Dragging()) drawDragBorder(*painter, model_.DragX(), viewport()->height());
 }
